When building a practice paper fails part way, the questions already copied stay in the paper table and their movies stay in the movie folder, so half a paper can pass for a whole one. Movies of a longer former paper also stay under numbers that a shorter new paper does not have. A build that fails while copying should take back its own rows and clear the numbered movies. If the rows cannot be taken back, the error should say so. Building or restaging a paper should leave no numbered movie past its last question. Review movies must stay.

The three builders each run their own copy loop, and each loop handles failure the same way: when copyBankRow fails, it returns R::failure with the error text. Nothing in that path looks back at the questions that were already copied. Since copyBankRow ends with paper.update(), each earlier pass through the loop has already written a row by the time a later one fails.

Take a random paper where k is 25 and the third question fails because its movie cannot be written. Under the present loop, the caller gets the error, the rows of questions 1 and 2 stay in st, and 1.w and 2.w stay in the movie folder if those questions have movies. The recordsets and the connection get closed, but closing does not undo a write. The table then looks like a valid paper of two questions.

That matters because a paper in st is something the program takes up again: the trainer calls restagePaperMovies for a saved paper, and that function numbers movies by position over whatever rows it selects. The menu calls emptyPaper, which probably runs before every new choice, so a retry from there is likely fine. I do not want the correctness of st to depend on who calls next, though. A failed build should clean up after itself.

The second gap is on the success path. The set loop ends by returning BuildOutcome::Built, and so do the other two, without looking at movies above the last question. If a 40-question paper was staged earlier and the new one has 25 questions, 26.w to 40.w can still be in the folder after the build. The same holds for restagePaperMovies, which touches only the numbers its own rows reach. Both gaps come down to one rule: the table and the folder should describe the same paper, or no paper.

To undo the rows, I first consider emptying st with the existing delete statement. It is short, and the builders are meant to start from an empty table. But if that expectation is ever broken, a failed build would delete rows it did not write. Recording the key of each inserted row and deleting exactly those is barely longer and is right in both cases. Connection offers lastInsertId for the key and runForEach for the deletes, so I need nothing new from the database layer.

A transaction around the whole build is the other obvious candidate. I decide against it because advance calls processEvents between questions, so window code can run in the middle of a build. A write transaction would hold the lock through all of that, and any other connection that wants to write would have to wait. It would also do nothing for the files in the movie folder, so a separate cleanup would be needed anyway.

The key has to be recorded only after paper.update() succeeds. If the update fails, there is no row to take back, and lastInsertId would still name the previous insert. So copyBankRow checks the update first and then appends the key to build.addedRows. SQLite's rowid is what lastInsertId returns, so the delete compares rowid and does not rely on how stid is declared.

For the movies I want one helper that removes every numbered movie above a given position. A finished build calls it with its last question number, and a failed build calls it with 0. The folder also holds review movies, named review followed by an ID, and these must survive. The helper therefore takes a file only when the part before .w is a number and the full path equals movieFilePathOf of that number. That leaves review17.w alone, and also a name like 007.w, which the program would never produce.

There are now two kinds of failure inside the random and weak-point loops, the position and the copy, and one inside the set loop, the copy, plus the final cleanup. Repeating the undo in three builders would invite one of them to be missed later. The loops differ only in which positions they visit and in the restoreCompleted flag, so I move the loop into copyQuestions, which takes a list of bank positions. The random builder already has such a list in draw. The weak-point builder looks its positions up in positionOfId, and the set builder needs 1, 2, 3 and so on up to the smaller of count and maxQuestions.

The set builder walks with moveFirst and moveNext today, stopping at eof or at maxQuestions. Jumping to absolute positions 1 to min(count, maxQuestions) visits the same rows in the same order. Progress also stays the same: advance runs once per question before the copy, and each builder still sets its own range. In the weak-point builder, an ID absent from the map still yields position 0, which setAbsolutePosition rejects when that question's turn comes, only now the questions before it are taken back.

The cleanup can itself fail, for example when the database that caused the error is still unusable. The original reason must come first, because it is what the learner needs. If deleting the rows fails, I add a second line saying so, since half a paper then really does remain. A movie that cannot be removed is a lesser matter: staging a question should remove any old file at its number before writing, so a stray movie does no harm, and the failure is probably the same one already reported. I let that pass quietly.

On the success path I treat a failed removal differently. The folder has just accepted this paper's movies, so failing to delete a leftover is unexpected, and the rest of this code returns file errors. copyQuestions therefore reports it and takes the build back like any other failure. restagePaperMovies also returns such an error, but it deletes no rows, because the saved paper belongs to the learner.

With these lines, the random paper that fails at its third question deletes its two recorded rows, clears the numbered movies and returns the same error text as today, as long as the delete works. The 25-question paper built after a 40-question one ends as Built with 26.w to 40.w gone. A failure before any copying, such as a database that does not open, still returns directly, because there is nothing of this build to take back.

A test should make a build fail after at least one question, perhaps by making the folder unusable from the processEvents callback, and check that st has no new rows while a row placed there beforehand survives. Another should put 40.w and review17.w in the folder, build a short paper, and expect only the review movie to remain of the two. The same check suits restagePaperMovies. The order of a set paper and its progress values are also worth pinning, since that loop changes its way of moving through the bank.

@@ -3,7 +3,9 @@
  * the wrong questions in query order, a random draw of positions, or the weak-point choice by ID.
  * It copies each row into the paper table through kColumnMapping with fixed points and the bank
  * ID, and writes the question's movie into the movie folder as n.w. PaperBuild closes the
- * recordsets and the connection on every return path. Further helpers empty the paper tables,
+ * recordsets and the connection on every return path. A build that fails while copying takes its
+ * rows back and clears the numbered movies; a finished one clears those numbered past its last
+ * question. Further helpers empty the paper tables,
  * rewrite the staged movies from the saved paper, and stage one review movie at a time.
  */
 #include "paper/paperbuilder.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,9 @@
     std::shared_ptr<Connection> connection;
     std::optional<Recordset> paper;
     std::optional<Recordset> bank;
+    // The key of each paper row this build has written, one list of values per row as runForEach
+    // takes them. abandonBuild deletes exactly these.
+    std::vector<QVariantList> addedRows;
 
     // Closes in the reverse of opening order: the recordsets first, then the connection they read
     // through.
@@ -192,7 +198,11 @@
     // stkid keeps the bank row's ID, which restagePaperMovies joins on to find the movie again.
     if (Status s = paper.setField(u"stkid"_s, id.value()); !s)
         return s;
-    return paper.update();
+    if (Status s = paper.update(); !s)
+        return s;
+    // Only a row that was really written is noted for a later undo.
+    build.addedRows.push_back(QVariantList{build.connection->lastInsertId()});
+    return {};
 }
 
 BuildOutcome emptySelection()
@@ -216,6 +226,62 @@
         progress.processEvents();
     if (progress.setValue)
         progress.setValue(n);
+}
+
+// Removes the staged movies numbered above `last`; 0 removes every numbered one.
+Status removePaperMoviesAfter(int last)
+{
+    const QStringList staged =
+        QDir(movieFolder()).entryList({u"*.w"_s}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : staged) {
+        // The name without ".w". A review movie's is no number, so review movies stay.
+        bool isNumber = false;
+        const int position = name.chopped(2).toInt(&isNumber);
+        if (!isNumber || position <= last)
+            continue;
+        // Only names the program itself gives are taken: 7.w, but not 007.w.
+        const QString path = movieFilePathOf(position);
+        if (path != movieFolder() + u'/' + name)
+            continue;
+        if (Status s = removeStagedMovie(path); !s)
+            return s;
+    }
+    return {};
+}
+
+// Ends a build that failed for `reason` while copying: the rows it wrote and the numbered movies
+// go, so that half a paper never passes for a whole one.
+Result<BuildOutcome> abandonBuild(PaperBuild& build, const QString& reason)
+{
+    QString message = reason;
+    if (!build.addedRows.empty()) {
+        if (Status s = build.connection->runForEach(u"DELETE FROM st WHERE rowid = ?"_s, build.addedRows); !s)
+            message += u"\n无法撤销已写入的试题：%1"_s.arg(s.error());
+    }
+    // A movie that cannot be removed is passed over: copyBankRow removes any old n.w before it
+    // stages a question, so a stray one does no harm.
+    removePaperMoviesAfter(0);
+    return Result<BuildOutcome>::failure(message);
+}
+
+// Copies the bank rows at the 1-based `positions` into the paper as questions 1, 2, … in that
+// order. Any failure on the way takes the whole build back.
+Result<BuildOutcome> copyQuestions(PaperBuild& build, const std::vector<int>& positions,
+                                   const QString& programFolder, bool restoreCompleted,
+                                   BuildProgress& progress)
+{
+    int n = 0;
+    for (const int position : positions) {
+        if (Status s = build.bank->setAbsolutePosition(position); !s)
+            return abandonBuild(build, s.error());
+        advance(progress, ++n);
+        if (Status s = copyBankRow(build, n, programFolder, restoreCompleted); !s)
+            return abandonBuild(build, s.error());
+    }
+    // A longer paper staged before may have left movies past the last question.
+    if (Status s = removePaperMoviesAfter(n); !s)
+        return abandonBuild(build, s.error());
+    return BuildOutcome::Built;
 }
 
 quint64 clockSeed()
@@ -334,7 +400,8 @@
         if (Status s = writeStagedMovie(path, row[2].toByteArray()); !s)
             return s;
     }
-    return {};
+    // Movies past the paper's last row belong to another paper.
+    return removePaperMoviesAfter(n);
 }
 
 QString movieFolder()
@@ -387,17 +454,10 @@
         return emptySelection();
 
     setRange(progress, 1, count);
-    bank.moveFirst();
-    int n = 0;
     // Rows are copied in the query's order until the bank runs out or maxQuestions are copied.
-    while (!bank.eof() && n < exam::maxQuestions) {
-        ++n;
-        advance(progress, n);
-        if (Status s = copyBankRow(build, n, programFolder, true); !s)
-            return R::failure(s.error());
-        bank.moveNext();
-    }
-    return BuildOutcome::Built;
+    std::vector<int> positions(static_cast<size_t>(std::min(count, exam::maxQuestions)));
+    std::iota(positions.begin(), positions.end(), 1);
+    return copyQuestions(build, positions, programFolder, true, progress);
 }
 
 Result<BuildOutcome> buildRandomPaper(const QString& programFolder, BuildProgress& progress,
@@ -416,16 +476,8 @@
     const std::vector<int> draw = randomDraw(count, k, random);
 
     setRange(progress, 1, k);
-    for (int n = 1; n <= k; ++n) {
-        // The drawn numbers are 1-based, and they are used directly as absolute positions in the
-        // bank.
-        if (Status s = bank.setAbsolutePosition(draw[static_cast<size_t>(n - 1)]); !s)
-            return R::failure(s.error());
-        advance(progress, n);
-        if (Status s = copyBankRow(build, n, programFolder, false); !s)
-            return R::failure(s.error());
-    }
-    return BuildOutcome::Built;
+    // The drawn numbers are 1-based, and they are used directly as absolute positions in the bank.
+    return copyQuestions(build, draw, programFolder, false, progress);
 }
 
 Result<BuildOutcome> buildWeakPointPaper(const QString& programFolder, BuildProgress& progress,
@@ -455,14 +507,12 @@
     }
     const int k = static_cast<int>(chosen->size());
     setRange(progress, 1, k);
-    for (int n = 1; n <= k; ++n) {
-        if (Status s = bank.setAbsolutePosition(positionOfId[chosen.value()[static_cast<size_t>(n - 1)]]); !s)
-            return R::failure(s.error());
-        advance(progress, n);
-        if (Status s = copyBankRow(build, n, programFolder, true); !s)
-            return R::failure(s.error());
-    }
-    return BuildOutcome::Built;
+    // An ID the bank does not hold maps to position 0, which copyQuestions fails on.
+    std::vector<int> positions;
+    positions.reserve(chosen->size());
+    for (const qint64 id : chosen.value())
+        positions.push_back(positionOfId[id]);
+    return copyQuestions(build, positions, programFolder, true, progress);
 }
 
 QString reviewMovieName(qint64 stkid)
